The tray commands should put windows where the user can see them. Today the chat and calendar entries do not show whether their windows are open, and toggling a minimised window hides it instead of restoring it. The settings entry has no visible effect when that window is already open but minimised or covered, and a second start of the program does not restore a minimised clock. The welcome message also recommends a double click on panels that report single clicks. Please mark the open windows in the menu, restore minimised ones, bring settings to the front, and name the right click.

The root of the problem is that `toggle` asks a single question, `isVisible()`, and treats the answer as if it meant that the user can see the window. In Qt a minimised top-level window is still visible in that sense: `isVisible()` stays true and `isMinimized()` becomes true as well. The function therefore takes the `hide()` branch for a window that has nothing on the screen.

Take the chat minimised to the taskbar. Its menu entry probably does no more than call `toggle` with the chat window. Under the present lines `isVisible()` is true, so the window is hidden and its taskbar button disappears too, which is the opposite of what somebody who picks that entry wants. A second use calls `show()`, and since the widget still carries the minimised state, it probably returns as a taskbar button again.

`do_setup` and `show_clock` have the same gap. `do_setup` calls `show()`, which does nothing to a window that is already open, so picking the settings entry while the page lies under a browser changes nothing on the screen. `show_clock` adds `raise()`, which handles a covered clock, but neither call takes a clock out of the minimised state. That slot serves a second start of the program, where the user expects the clock to appear.

I want one definition of being on the screen and one way of getting there. `isOnScreen` is `isVisible() && !isMinimized()`. `bringForward` clears the minimised state, shows the window and raises it. `toggle` then hides a window that is on the screen and brings any other forward, with the null check left as it is. For the minimised chat, `isOnScreen` is false, so the same menu choice now restores the window at the first attempt. For a chat that is open normally it is true, and the window is hidden as before.

Qt offers `showNormal()`, which looks like the shorter way to restore a window. It also drops the maximised and full-screen states, so a chat that was maximised before it was minimised would return at its small size. Masking out just `Qt::WindowMinimized` keeps the other states. For a window that is not minimised, the mask leaves the state unchanged, and `setWindowState` has nothing to do.

Keyboard focus needs a separate decision. Somebody who opens the settings is about to type or click there, so `do_setup` also calls `activateWindow()`. I do not put that call into `bringForward`, because `show_clock` does not request focus today and a desktop clock has little use for it. A newly shown window often receives focus from the window system anyway, and that stays the window system's decision.

The second need is for the menu to tell the user what is open. The texts for the chat and the calendar name both directions at once, show and hide, so they give no hint of which one will happen. I prefer a check mark to changing the text. The texts stay as they are, which matters to anything that finds an entry by its text, and a check mark is the usual way for a menu to present a window that is on or off.

The obvious moment to set the marks is the menu's `aboutToShow` signal. I decide against it because a StatusNotifier panel may draw the menu from its own copy, and a mark that changes just as the menu opens could reach that copy late. Setting the marks inside `do_chat` and `do_calendar` is not enough either, because the user can also close the chat with its frame button or minimise it from the taskbar, and neither route passes through those slots. The window itself is the reliable source.

That leads to an event filter on each of the two windows. The main window's class declares no `eventFilter`, and I want this confined to the implementation, so a small `QObject` subclass in the unnamed namespace does the work. `ShownMark` declares no signals or slots of its own, so it needs no `Q_OBJECT`. It reacts to `Show`, `Hide` and `WindowStateChange`, computes `isOnScreen` again and passes the result to `setChecked`. Every event then continues to the window through the base class's filter, so the window's own handling is unaffected.

The order of events inside Qt matters here. Qt updates the visible attribute before it sends a show or hide event, and updates the window state before it sends the state change, so asking the window from inside the filter gives the new answer. I also have to consider that a checkable action flips its own mark before it emits `triggered`. With the chat closed, the mark goes from off to on, the slot shows the window, and the filter sets on again, which changes nothing. With the chat open, both steps arrive at off. Because the mark always matched the window beforehand, the flip and the filter agree.

Lifetime is the other thing to check. `ShownMark` is a child of its menu entry, so it needs no member and no explicit delete. The header says that the main window creates the gadgets, and the two gadgets are probably deleted before the menu entries, which are children of the main window. In that order a closing gadget can still send a last `Hide`, and the entry is there to receive it. After that the filter receives nothing more, because the object that it watched is gone, so the stored window pointer is not used again.

The greeting is the last piece. It always tells the user to double-click, but `trayClickToggles` is set from `trayIsStatusNotifier()`, and such a panel reports a click as one activation and knows no double click. With the flag true, the present message recommends a gesture that the panel never reports as such. The new lines choose "Клик - показать/скрыть виджет." in that case and keep the existing sentence when the flag is false. The flag is assigned in the constructor before the tray icon is made visible, so it is settled by the time the message is sent. The title, the icon and the 1000 ms duration do not change.

I leave some behaviour alone on purpose. A chat that is open but covered by another window still counts as on the screen, so its entry hides it, in agreement with its check mark. Guessing whether a window is covered is unreliable across window systems. The help entry gets no mark, since it is not a matter of one window being open or closed.

A test should minimise the chat, trigger its entry, and expect the window to be visible, not minimised, and its entry checked. It should trigger the entry again and expect a hidden window and no mark. Closing the chat directly, without the menu, must clear the mark as well, because that is the case that separates the filter from marks set in the slots. A maximised and then minimised window should return maximised. For `do_setup` and `show_clock`, starting from a minimised window and checking that `isMinimized()` is false afterwards is enough.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,15 +38,32 @@
     ":/img/stiker3.png", ":/img/stiker4.png",
 };
 
-// A null window is ignored; otherwise a shown window is hidden and a hidden one is shown.
+// Whether the window is there for the user to see. The toolkit calls a minimised window visible
+// too, though nothing of it is on the screen.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a hidden window, restores a minimised one, and puts it above the others. Only the minimised
+// state is cleared, so a window that was maximised before comes back maximised.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// A null window is ignored; otherwise a window on the screen is hidden, and a hidden or minimised
+// one is brought forward.
 void toggle(QWidget* window)
 {
     if (!window)
         return;
-    if (window->isVisible())
+    if (isOnScreen(window))
         window->hide();
     else
-        window->show();
+        bringForward(window);
 }
 
 template <typename Slot>
@@ -66,6 +84,47 @@
     for (std::size_t i = 0; i < N && int(i) < list->count(); ++i)
         list->setItemData(int(i), QString::fromLatin1(paths[i]), Qt::UserRole);
 }
+
+// Keeps a menu entry checked while its window is on the screen, whoever shows, hides or minimises
+// the window. The mark follows the window's own events and does not wait for the menu to open: a
+// panel may draw the menu from a copy of its own.
+class ShownMark : public QObject
+{
+public:
+    // The entry owns the mark. The window may be deleted first; no event comes from it after that.
+    ShownMark(QWidget* window, QAction* entry)
+        : QObject(entry)
+        , window(window)
+        , entry(entry)
+    {
+        entry->setCheckable(true);
+        window->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state is already the new one when these events arrive.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        // The events are only watched: the window still gets each of them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { entry->setChecked(isOnScreen(window)); }
+
+    QWidget* window;
+    QAction* entry;
+};
 
 }  // namespace
 
@@ -94,8 +153,11 @@
                                    &OrvoWidgets::do_setup));
     trayMenu->addAction(makeAction(this, QStringLiteral("Показать/cкрыть чат"), ":/img/chat.png",
                                    &OrvoWidgets::do_chat));
+    // Each mark belongs to the entry just added.
+    new ShownMark(chat, trayMenu->actions().constLast());
     trayMenu->addAction(makeAction(this, QStringLiteral("Показать/cкрыть календарь"), ":/img/calendar.png",
                                    &OrvoWidgets::do_calendar));
+    new ShownMark(calendar, trayMenu->actions().constLast());
     trayMenu->addAction(makeAction(this, QStringLiteral("Помощь"), ":/img/help.png", &OrvoWidgets::do_help));
     trayMenu->addSeparator();
     trayMenu->addAction(makeAction(this, QStringLiteral("Выход"), ":/img/exit.png", &QCoreApplication::quit));
@@ -113,8 +175,10 @@
     load_settings();
     connectSettings();
 
-    // The greeting stays for 1000 ms.
+    // The greeting stays for 1000 ms. It names the click that toggles the clock on this tray: a
+    // StatusNotifier panel never reports a double one.
     trayIcon->showMessage(QStringLiteral("Добро пожаловать!"),
+                          trayClickToggles ? QStringLiteral("Клик - показать/скрыть виджет.") :
                           QStringLiteral("Двойной клик - показать/скрыть виджет."), trayIcon->icon(), 1000);
 }
 
@@ -181,13 +245,16 @@
 
 void OrvoWidgets::do_setup()
 {
-    show();
+    // The page may be open already, minimised or under other windows, where show() alone does
+    // nothing. It also takes the keyboard, since the user is about to change something on it.
+    bringForward(this);
+    activateWindow();
 }
 
 void OrvoWidgets::show_clock()
 {
-    dgClockWidget->show();
-    dgClockWidget->raise();
+    // The clock does not ask for the keyboard.
+    bringForward(dgClockWidget);
 }
 
 void OrvoWidgets::do_ShowHideDgClockWidget()
